On a narrow window, a dialog whose two button labels are long lines the buttons up so far to the left that the dismissing one leaves the card's padding or even the card. Buttons that do not fit side by side should be stacked inside a taller card, so the answers stay readable.

`place()` always puts both buttons in one row. It starts from the card's right edge and subtracts 24 for the padding, then the width of `_confirm`, then 8, then the width of `_dismiss`. Nothing compares the result with the card's left edge, and `cardGeometry()` always reserves 40 pixels for the buttons, whatever their widths. Take a card 280 pixels wide at x 20, a confirming button of 130 and a dismissing one of 120. `_confirm` lands at x 146 and `_dismiss` at x 18, which is 2 pixels outside the card and over the scrim.

Widening the card would not help on a layer that is itself narrow, and shrinking the buttons would probably cut their labels. Stacking needs only height, and the card already takes its height from its content. The confirming button goes on top and the dismissing one below it, both against the right padding. Both functions have to agree on when to stack, so I put the test in one helper: the two widths plus the gap of 8 against the card width less 48. The button widths are already final when the constructor calls `place()`, so `cardGeometry()` can rely on them.

In the example, 130 + 8 + 120 is 258, more than the inner 232, so the buttons stack and take 88 pixels instead of 40. With a headline 30 pixels high and no supporting text, the card grows from 142 to 190. If its top is at 76, `_confirm` sits at y 154 and `_dismiss` at y 202, ending 24 above the card's edge at 266. Two buttons of 112 come to exactly 232 and keep the single row, with the same positions and card height as today.

A test should pin down that boundary, the extra 48 pixels of height, and both stacked buttons lying inside `cardGeometry()`. It should also widen the layer and check that the single row returns, since `place()` decides afresh on every call. A single button wider than the inner width would still overflow; stacking does not address that.

@@ -29,6 +29,12 @@
 constexpr int maxCardWidth = 400;
 constexpr int radius = 28;
 constexpr qreal scrimOpacity = 0.32;
+
+// Whether the buttons, 8 pixels apart, are too wide for one row between the card's paddings.
+bool buttonsStack(const QAbstractButton* confirm, const QAbstractButton* dismiss, int cardWidth)
+{
+    return confirm->width() + 8 + dismiss->width() > cardWidth - 48;
+}
 
 } // namespace
 
@@ -109,10 +115,12 @@
 {
     const int w = cardWidth();
     // 24 around the headline, 16 between it and the supporting text, 24
-    // above and below the 40-pixel button row.
+    // above and below the buttons: one 40-pixel row, or two of them 8 apart.
     const QRect texto = supportingRect();
-    // A headline 30 pixels high alone gives 142; a supporting text of 20 adds 36, making 178.
-    const int h = 24 + headlineRect().height() + (texto.isEmpty() ? 0 : 16 + texto.height()) + 24 + 40 + 24;
+    const int buttons = buttonsStack(_confirm, _dismiss, w) ? 40 + 8 + 40 : 40;
+    // With one button row, a headline 30 pixels high alone gives 142; a supporting text of 20 adds
+    // 36, making 178.
+    const int h = 24 + headlineRect().height() + (texto.isEmpty() ? 0 : 16 + texto.height()) + 24 + buttons + 24;
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -157,11 +165,16 @@
 void Dialog::place()
 {
     setGeometry(_layer->rect());
-    // Buttons at the card's bottom right, the confirming one last.
+    // Buttons at the card's bottom right, the confirming one last in a row but on top in a stack.
     const QRect card = cardGeometry();
     // For a card at y 100 and 142 high, bottom() is 241 and y becomes 178: a 40-pixel button then
     // ends at 218, 24 above the card's edge at 242.
     const int y = card.bottom() + 1 - 24 - 40;
+    if (buttonsStack(_confirm, _dismiss, card.width())) {
+        _confirm->move(card.right() + 1 - 24 - _confirm->width(), y - 8 - 40);
+        _dismiss->move(card.right() + 1 - 24 - _dismiss->width(), y);
+        return;
+    }
     _confirm->move(card.right() + 1 - 24 - _confirm->width(), y);
     _dismiss->move(_confirm->x() - 8 - _dismiss->width(), y);
 }
